The uploader writes whatever bytes it reads from the file to the board, so a damaged download or the wrong build goes out like a good image. Add an optional `--image-sha256` option that takes the checksum published with a firmware image. When the file does not match it, or the value is not a valid SHA-256, report an error and exit 1 before uploading. Runs without the option must behave as before.

Today the only check on the image file itself on its way into the request is whether it can be opened: a file that cannot be opened logs "Cannot read" and returns 1. After that, `request.image = image.readAll()` takes whatever bytes come back, and the code goes straight on to set up the log. A half-finished download, or last month's build under the same name, is treated exactly like the intended image. The person running the tool often has a published checksum but has to compare it by hand in a separate step, and nothing ties that comparison to the bytes that are really sent.

I want the comparison to run on `request.image` itself, right after it is filled. Hashing the bytes in memory means that the checked data is the uploaded data, and a short read also shows up as a mismatch. The request already has an `md5Password` field, and the command line has `-m` for `md5-target`, but both concern how the board keeps its password. An MD5 option for the image would be easy to confuse with them, so I choose SHA-256 and put "image" in the option name. `QCryptographicHash` belongs to Qt Core, which this program already uses, so one include is enough.

The value needs some care. Checksums are pasted in either case and sometimes with a stray space, so I trim and lower-case the text before comparing. `QByteArray::fromHex` silently skips characters that are not hex digits, so decoding alone would accept garbage. Converting back with `toHex` and requiring the same text, together with a length of 64, rejects that. A malformed value gets its own message, because telling the user that the image is wrong when the checksum was cut short would mislead. An empty value after the equals sign counts as set and is rejected the same way, which is safer than quietly skipping the check.

Take a file that holds the three bytes `abc`, whose SHA-256 starts with `ba7816bf` and ends with `f20015ad`. At present there is no way to state that value, and the bytes go into the request unchecked. With the option set to the full digest, in upper or lower case, the run continues as it does now. With a digest that differs in one digit, it logs an error naming the file, the digest it has and the one expected, and returns 1. With just `ba7816bf`, it logs that this is not a SHA-256 and also returns 1.

The check runs only when the option is set, so existing command lines keep their output and exit code. Both failures use the same "ERROR" level and exit code as the unreadable file, which should suit a program that reads this output. The usage comment has to list the option too. A test should pin down a matching digest in both cases, a mismatch, a value that is too short, a 64-character value with a non-hex letter, and a run without the option.

@@ -2,7 +2,7 @@
 // air, at the board's address on its access point, with the options and
 // output habits of the public one (whose output the tool reads):
 //   kf-espota -i ADDR [-p PORT] [--auth=PASSWORD | --auth-stdin] [-m] -f FILE [-r] [-d] [-s] [-I HOST]
-//   [-P HOST_PORT] [-t SECONDS]
+//   [-P HOST_PORT] [-t SECONDS] [--image-sha256=HEX]
 // The password can also stay out of the command line, where every local user
 // can read it: --auth-stdin reads it from the first line of standard input,
 // and without either option it is taken from the environment variable
@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTime>
 #include <cstdio>
@@ -88,7 +89,11 @@
     const QCommandLineOption debug({"d", "debug"}, "Show debug output.");
     const QCommandLineOption progress({"r", "progress"}, "Show a progress bar.");
     const QCommandLineOption timeout({"t", "timeout"}, "Seconds to wait for the board.", "TIMEOUT", "10");
-    p.addOptions({ip, hostIp, port, hostPort, auth, authStdin, md5Target, file, spiffs, debug, progress, timeout});
+    const QCommandLineOption imageSha256("image-sha256",
+                                         "Upload only if the image has this SHA-256 (64 hexadecimal digits).",
+                                         "HEX");
+    p.addOptions({ip, hostIp, port, hostPort, auth, authStdin, md5Target, file, spiffs, debug, progress, timeout,
+                  imageSha256});
     p.process(app);
 
     if (!p.isSet(ip) || !p.isSet(file)) {
@@ -120,6 +125,22 @@
         return 1;
     }
     request.image = image.readAll();
+    if (p.isSet(imageSha256)) {
+        const QByteArray wanted = p.value(imageSha256).trimmed().toLower().toLatin1();
+        // fromHex() skips whatever is not a hex digit: only a clean text comes back unchanged.
+        if (wanted.size() != 64 || QByteArray::fromHex(wanted).toHex() != wanted) {
+            logLine(QStringLiteral("ERROR"),
+                    QStringLiteral("Not a SHA-256 (64 hexadecimal digits): %1").arg(p.value(imageSha256)));
+            return 1;
+        }
+        const QByteArray actual = QCryptographicHash::hash(request.image, QCryptographicHash::Sha256).toHex();
+        if (actual != wanted) {
+            logLine(QStringLiteral("ERROR"),
+                    QStringLiteral("The SHA-256 of %1 is %2, not %3.")
+                        .arg(p.value(file), QString::fromLatin1(actual), QString::fromLatin1(wanted)));
+            return 1;
+        }
+    }
 
     const bool verbose = p.isSet(debug);
     sim::UploadLog log{[verbose](const QString& level, const QString& message) {
